The French catalogue test does by hand several things that the shared catalogue checks already do. It wraps single plural forms in made-up entries to read their placeholders, adds up name occurrences in its own loop, dereferences a key lookup without checking it, and spells out runs of near-identical comparisons for typed accessor texts and for the plural texts read by key string. This hides what is being checked and makes texts tedious to extend. Those places should rely on the shared checks, with the same inputs and expected texts and nothing loosened.

The header catalogue_checks.h holds the operations that the per-language catalogue tests have in common, and this test already uses some of them, such as placeholdersOf and expectActualTexts. In a handful of places, though, it rebuilds by hand something the header offers directly. None of these places is wrong today. The cost is in reading them: the reader has to work through a small construction before seeing which property of the catalogue is being checked.

The clearest case is the comparison of plural forms in PlaceholdersAndPluralsFollowEnglish. The test needs the argument indexes named in one form, but it calls placeholdersOf, which takes a whole CatalogueEntry. So it builds a temporary entry with the form as its text, once for the "other" form of English and once for each French form, and spends a three-line comment explaining the trick. The helper placeholdersIn takes a single text and is what placeholdersOf itself applies to each text of an entry. Calling it directly says exactly what is meant, and the explanation of the wrapper is no longer needed.

The results are identical. For the form "{0} règle", the temporary entry has that one text and no plural forms, so placeholdersOf returns the set holding 0. placeholdersIn on the same form returns the same set. If the English "other" form were null, both ways would read an empty text and give an empty set, so that corner does not change either. The loop still skips null forms before reading them, and the comparison with otherForm stays as it is.

In UntranslatedNamesStay, the count lambda loops over textsOf and sums the occurrences of a name. The helper joined already puts the same texts into one string, one per line, so a single count on that string is enough. The only thing to watch is a match that runs from the end of one text into the start of the next. The separator is a line break and none of the names contains one, so such a match cannot occur. This is worth stating in the comment, because it is the condition that a name added later has to respect.

As an example, take an entry whose template is "{plural}" and whose two forms are "{0} URL" and "{0} URLs". For the name "URL", the loop adds 0, 1 and 1 and returns 2. The joined string contains "URL" twice, so the new lambda also returns 2. I do not use patternOf here, although it also gives one string per entry. It reads only the template with the "other" form filled in, so it would give 1 for this entry and would no longer look at the singular form. That would loosen the check.

At the end of the typography test, the template of profileUntil is read through fr.find and dereferenced at once. Since find returns a null pointer for a key that is absent, a renamed key would take the test program through a null pointer instead of producing a failure. textOf returns the same template but throws an exception naming the key when it is missing, and GoogleTest normally reports that as a failure of this test alone. I compare the result as a standard string with the same expected text, "jusqu'au {0}", so the check on the straight apostrophe is as exact as before.

The remaining places are runs of EXPECT_EQ with QString::fromUtf8 around every expected text. PluralEdges has two of them for accessControlSelectedCount, directly after a table that goes through expectActualTexts, and ApplicationRunsInFrench has eleven for the typed accessors. Turning them into ActualText rows leaves only the call and the expected text on each row, and adding another sample becomes one short entry. For instance, l.settings() is compared with "Réglages" today as two QString values. As a row, it is converted with toStdString and compared with the same UTF-8 text, so it passes or fails in the same cases.

The tables do have one drawback. A failure is now located inside expectActualTexts and not at the row that caused it. I accept this because the message shows both the actual and the expected text, and the expected texts within each of these tables differ from one another, so the row is easy to find. Comparing standard strings probably also gives a more readable message than GoogleTest's default output for QString.

Order matters in both tests, because the accessors and the facade read the locale loaded last. The rows are evaluated while the array is being filled, so each array has to come after AppLocalizations::load, and the facade rows also after the object is created. Both tables stand where the old comparisons stood, so this holds. The vpnPermissionNotGranted check stays a direct comparison: it is a single call through the facade, and a table of one row would not make it any clearer.

No new test is needed, since the tests themselves are what is being simplified. What has to be preserved is their strictness: the same calls with the same arguments, the same expected texts including the no-break spaces, and equality in the name counts. The counts 0 and 5 for accessControlSelectedCount still pin both sides of the French singular, and rulesCount with 0 still has to read "0 règle".

@@ -110,7 +110,7 @@
             EXPECT_TRUE(f.text.contains(u"{plural}"));
             // Each form shows the count (or its compact text) where English's
             // "other" form does: 0 takes the "one" form in French.
-            const QSet<int> otherForm = placeholdersOf(CatalogueEntry{e.key, e.forms[int(PluralCategory::other)]});
+            const QSet<int> otherForm = placeholdersIn(e.forms[int(PluralCategory::other)]);
             // Each form is checked on its own, because the set for the whole entry would hide a
             // gap: a "one" form without its number would go unnoticed if "other" still had it.
             for (QStringView form : f.forms) {
@@ -118,10 +118,8 @@
                 // missing "one" of the short time-ago forms. There is nothing to compare in it.
                 if (form.isNull())
                     continue;
-                // Wraps the single form in a temporary entry, as its text, so that placeholdersOf
-                // looks at this form and no other. English's "other" form was prepared the same
-                // way above.
-                const QSet<int> shown = placeholdersOf(CatalogueEntry{f.key, form});
+                // Reads this form and no other, as was done with English's "other" form above.
+                const QSet<int> shown = placeholdersIn(form);
                 // A "one" form with the number written out as a word would fail here. That matters
                 // in French because the form serves 0 as well as 1: a text saying "one" would be
                 // wrong for 0.
@@ -391,8 +389,11 @@
     // accessors. 0 and 5 fall on either side of the singular limit, so the plural choice is tested
     // on this path too.
     l10n::LocalizationsObject object;
-    EXPECT_EQ(object.text("accessControlSelectedCount", {0}), QString::fromUtf8("0 sélectionnée"));
-    EXPECT_EQ(object.text("accessControlSelectedCount", {5}), QString::fromUtf8("5 sélectionnées"));
+    const ActualText casesByKey[] = {
+        {object.text("accessControlSelectedCount", {0}), "0 sélectionnée"},
+        {object.text("accessControlSelectedCount", {5}), "5 sélectionnées"},
+    };
+    expectActualTexts(casesByKey);
     // The guide has three numbered steps, an empty line and a closing sentence. split keeps empty
     // parts by default, so the empty line counts and the total is 5. A lost or doubled line break
     // changes it.
@@ -494,7 +495,7 @@
     }
     // Reads the stored template, with its {0} still unfilled, to confirm that one of the exempted
     // texts really has the straight apostrophe.
-    EXPECT_EQ(fr.find(u"profileUntil")->text, u"jusqu'au {0}");
+    EXPECT_EQ(textOf(fr, "profileUntil").toStdString(), "jusqu'au {0}");
 }
 
 // Names of products and technical tokens stay as written: each appears in
@@ -517,16 +518,12 @@
                            "HTTP",      "URL",
                            "Android",   "Linux",
                            "ipinfo.io", "IPv6"};
-    // Adds up the occurrences over all the texts of an entry. It matches parts of words too, so
-    // "HTTP" is also found in "HTTPS"; that does no harm as long as both languages are counted the
-    // same way. A plural form that contains a name and exists in one language only would upset the
-    // balance.
-    auto count = [](const CatalogueEntry &e, const QString &name) {
-        int n = 0;
-        for (QStringView text : textsOf(e))
-            n += int(text.count(name));
-        return n;
-    };
+    // Searches all the texts of an entry at once, joined with a line break between them. No name
+    // contains a line break, so nothing is found across two texts. It matches parts of words too,
+    // so "HTTP" is also found in "HTTPS"; that does no harm as long as both languages are counted
+    // the same way. A plural form that contains a name and exists in one language only would upset
+    // the balance.
+    auto count = [](const CatalogueEntry &e, const QString &name) { return int(joined(e).count(name)); };
     for (const char *raw : names) {
         const QString name = QString::fromLatin1(raw);
         int seen = 0;
@@ -564,19 +561,22 @@
     // A sample through the typed accessors: plain words, a text ending in an ordinary space after
     // its colon, the single-character ellipsis, and arguments put into the middle or at the end of
     // a sentence.
-    EXPECT_EQ(l.about(), QString::fromUtf8("À propos"));
-    EXPECT_EQ(l.settings(), QString::fromUtf8("Réglages"));
-    EXPECT_EQ(l.proxies(), QString::fromUtf8("Proxys"));
-    EXPECT_EQ(l.delete_(), QString::fromUtf8("Supprimer"));
-    EXPECT_EQ(l.fr(), QString::fromUtf8("Français"));
-    EXPECT_EQ(l.connectivity(), QString::fromUtf8("Connectivité\u00A0: "));
-    EXPECT_EQ(l.loading(), QString::fromUtf8("Chargement…"));
-    EXPECT_EQ(l.emptyTip(QStringLiteral("Nom")), QString::fromUtf8("Nom ne peut pas être vide"));
-    EXPECT_EQ(l.hotkeyConflictWith(QStringLiteral("Quitter")),
-              QString::fromUtf8("Déjà utilisé par «\u00A0Quitter\u00A0». L’enregistrer le déplace ici."));
-    // The date is inserted as the caller formatted it; the message adds only the words before it.
-    EXPECT_EQ(l.profileUntil(QStringLiteral("31/12/2025")), QString::fromUtf8("jusqu'au 31/12/2025"));
-    EXPECT_EQ(l.rulesCount(0, QStringLiteral("0")), QString::fromUtf8("0 règle"));
+    const ActualText cases[] = {
+        {l.about(), "À propos"},
+        {l.settings(), "Réglages"},
+        {l.proxies(), "Proxys"},
+        {l.delete_(), "Supprimer"},
+        {l.fr(), "Français"},
+        {l.connectivity(), "Connectivité\u00A0: "},
+        {l.loading(), "Chargement…"},
+        {l.emptyTip(QStringLiteral("Nom")), "Nom ne peut pas être vide"},
+        {l.hotkeyConflictWith(QStringLiteral("Quitter")),
+         "Déjà utilisé par «\u00A0Quitter\u00A0». L’enregistrer le déplace ici."},
+        // The date is inserted as the caller formatted it; the message adds only the words before it.
+        {l.profileUntil(QStringLiteral("31/12/2025")), "jusqu'au 31/12/2025"},
+        {l.rulesCount(0, QStringLiteral("0")), "0 règle"},
+    };
+    expectActualTexts(cases);
     // The same locale through the facade, by key string. The straight apostrophe is expected here,
     // as this is one of the two texts exempted in the typography test.
     EXPECT_EQ(object.text("vpnPermissionNotGranted", {"Orbelith"}),
